When Kelvanor.ini cannot be saved, the reason shown is often just the text for the system's error number. A permission or I/O error reads the same whether the existing file could not be read or the new one could not be written. A save that would exceed our own size limit looks like one stopped by the process's file-size limit, and a vanished settings folder is not named. Please make the reason tell these cases apart, in German, so that users know what to fix. What gets written, and when a save is refused, must stay as it is.

Both ends of a save currently turn an errno into text in the same way. `unreadable` returns `FileErrorText(error)` when the old file cannot be read, and the `ReplaceFile` call passes its own error to `FileErrorText` when the new content cannot take the file's place. The error number alone decides the wording, so whatever the calling code knows about the failed step is lost before the user sees a reason.

The clearest example is `EACCES`. A settings file without read permission and one without write permission both produce `FileErrorText(EACCES)`, yet they need different repairs. The first case is also puzzling: the user asked for a save, and the save is refused because of a read. The refusal itself is right, since rewriting a file whose lines could not be read would lose them, but the reason should say so. In `unreadable` I therefore put a sentence in front of the system text for `EACCES`, `EPERM` and `EIO`, saying that the file cannot be read and stays unchanged so that its content is not lost.

I don't want that sentence for every read error. With `EISDIR` the path leads to a folder, and with `ELOOP` to a loop of links, so there is no file content to protect and the sentence would mislead. Those numbers already describe the path itself, whichever step runs into them. They and any other number keep the plain `FileErrorText` result.

`EFBIG` has two sources on the write side. `ReplaceFile` reports it when the content exceeds the limit passed in, here `kMaxIniBytes`, and also when the process's own file-size limit stands in the way. A user can shorten the file in the first case, but must look at the environment in the second. The size of the new text separates them: if it is greater than `kMaxIniBytes`, our limit applies, and the reason can give both byte counts. Were `kMaxIniBytes` 1048576 and the new text 1048600 bytes, the present line gives only `FileErrorText(EFBIG)`, while the new reason names 1048600 and 1048576. A text of exactly 1048576 bytes is within the limit, so an `EFBIG` for it still gets the system text.

I considered checking the size before calling `ReplaceFile`, which would be shorter. That would put the size check ahead of errors the replacement meets earlier, such as a write-protected target, and so change which failure is reported. Interpreting the error afterwards leaves the order of the checks and the conditions for a refusal alone. `ReplaceFile` also remains the one place that enforces the limit on the new text.

`ENOENT` during a replacement most likely means that the folder has gone, because a missing file alone is no obstacle to creating it. This can happen when the settings folder is deleted or renamed while the control is running with a path it has already fixed. For `/home/u/.config/Kelvanor/Kelvanor.ini` the present code gives the generic text for `ENOENT`, which does not say what is missing. The new reason names `/home/u/.config/Kelvanor`. I look at the folder before claiming this: if the path is a link into a missing folder elsewhere, the link's own folder exists, and naming it would be wrong, so the system text stays. I don't recreate the folder either, since that would change what a save does.

The write-side decisions go into a small helper, `unreplacedReason`, beside `notWritten`, which takes the error, the path and the size. `FileErrorText` is the wrong place for them: it receives only a number and cannot know the limit or the path. The code now uses errno names directly, so it should include `<cerrno>` itself instead of relying on another header for it.

Callers still get the same `ProfileWrite`, with `written` false in the same cases; only the wording of `reason` differs. Tests should pin down an unreadable file, a result one byte over the limit and a missing folder, each time checking the reason and that an existing file keeps its bytes. A folder given as the path should still yield exactly `FileErrorText(EISDIR)`. Any existing test that compares a full reason for one of the reworded cases still has to be checked. The permission test needs a user other than root, because root can usually read the file anyway.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,21 @@
     QString error;
 };
 
-FileBytes unreadable(int error) { return {{}, FileErrorText(error)}; }
+// A refused read has the same error number as a refused write: the reason
+// says that it was the read, and why the file is not written then. Any other
+// number (a folder, a loop of links) tells what the path leads to, and there
+// is no content to keep.
+FileBytes unreadable(int error) {
+    const QString reason = FileErrorText(error);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+        return {{}, QStringLiteral("Die Datei lässt sich nicht lesen; sie bleibt unverändert, damit ihr Inhalt nicht "
+                                   "verloren geht. %1").arg(reason)};
+    default: return {{}, reason};
+    }
+}
 
 // A profile file of some lines; anything far larger is not read into
 // memory, and is not written either: the next read would refuse it.
@@ -50,6 +65,24 @@
 }
 
 ProfileWrite notWritten(const QString& reason) { return {false, reason}; }
+
+// Why a text of `size` bytes did not take the place of the file at `path`.
+// The error number alone does not tell this file's own limit from the
+// process's file-size limit, nor which folder is missing.
+QString unreplacedReason(int error, const QString& path, std::size_t size) {
+    const auto bytes = static_cast<qint64>(size);
+    if (error == EFBIG && bytes > kMaxIniBytes)
+        return QStringLiteral("Die Datei würde mit den neuen Werten zu groß: %1 Bytes, erlaubt sind höchstens %2 Bytes.")
+            .arg(bytes)
+            .arg(kMaxIniBytes);
+    if (error == ENOENT) {
+        // Named only when it is this folder: a link may lead to another one.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (!folder.exists())
+            return QStringLiteral("Der Ordner „%1“, in den die Datei gehört, ist nicht vorhanden.").arg(folder.path());
+    }
+    return FileErrorText(error);
+}
 
 QString unsettableReason(Unsettable why) {
     switch (why) {
@@ -103,7 +136,8 @@
     // Unchanged: not replaced, so a file that already says it costs no
     // write (none to fail on a full disk or under a file-size limit).
     if (*text == old.bytes) return {true, {}};
-    if (const int error = tamberlo::ReplaceFile(path, *text, kMaxIniBytes)) return notWritten(FileErrorText(error));
+    if (const int error = tamberlo::ReplaceFile(path, *text, kMaxIniBytes))
+        return notWritten(unreplacedReason(error, path, text->size()));
     return {true, {}};
 }
 
